RecomputeContourPhases can pick the wrong start phase when chooseStart is set. If a series has a gap (stored frequency 0) after its first pitched frame, the start phase comes out shifted, and repeating the call shifts it again. When the proposed phases lie on both sides of the wrap at 2 pi, a stray one can win over those that agree. A contour of one frame can lose its stored phase and start at 0. The start phase should agree with the stored phases in these cases. Results for chooseStart false must stay as they are.

With chooseStart set, RecomputeContourPhases lets a window of frames propose a start phase. Each frame takes its stored pair, subtracts the advance of every frame before it, and so arrives at a phase for firstFrame. CentralPhase then picks one of the proposals. After that the forward loop writes new phases from the chosen start. The whole scheme depends on the winding back being the exact inverse of the forward advance, and on the choice measuring phase distance around the circle. Neither holds in every case today.

The first fault is in the gaps. The forward loop replaces a stored frequency of 0 with the last nonzero one, so 200, 0, 0, 210 advances as 200, 200, 200, 210. The winding loop calls FrameAdvance(storedFrequency(g), rate, hop) directly, so a gap frame subtracts nothing. Every proposal that has to cross a gap therefore lands too late by the advance of the gap frames.

An example shows the size of it. Take 10 ms frames at 44100 Hz with a hop of 441, a contour of 20 frames at 210 Hz, and a stored 0 at the third frame. One frame advances 2.1 turns, which is 0.6283 rad after wrapping. If the forward loop has written the phases from a start of 1.0 with stretch 1, the sixth frame holds about 4.1416. The window begins at offset 5, so the first proposal comes from that frame.

Winding back from there crosses five frames, but only four of them subtract anything, and the result is about 1.6283 instead of 1.0. Every later frame in the window crosses the same gap and makes the same error, so all proposals agree on the wrong value and the choice cannot repair it. The new phases start at 1.6283, and another call with the same arguments moves the start by a further 0.6283. With the gap filled on the way back too, all five advances are subtracted and the start returns to 1.0 within the 1/10000 resolution of the stored pairs.

The second fault is in PhaseDistance. It goes around the wrap only when x is larger than y by more than half a turn. When y is the larger one it returns the plain difference. So the distance from 6.2 to 0.1 is about 0.18, while the distance from 0.1 to 6.2 is 6.1. Proposals just above 0 are charged almost a full turn against one just below 2 pi, and that one is charged very little against them.

This can turn the choice upside down. Take three proposals of equal amplitude at 0.1, 0.1 and 5.0. Each proposal at 0.1 has a summed distance of 4.9 to the others, while the one at 5.0 has about 1.383 twice, which is 2.766. The stray 5.0 wins, although two proposals agree exactly. With a symmetric distance each 0.1 has a sum of 1.383, the 5.0 still has 2.766, and 0.1 is chosen.

The third fault is the bound on the offset. std::min(offset, frames - 2) keeps the window inside a contour of two or more frames, but for one frame it gives -1. The window then begins one frame before firstFrame. The phase read there is probably 0, since the header says that out-of-range frames read as 0, yet that value enters the choice as a full proposal beside the real one. As far as I know CentralPhase keeps the earlier candidate on a tie, so a single frame with a stored phase of 1.0 ends up starting at 0. Limiting the offset to at least 0 leaves only the real frame, and 1.0 survives.

For the gaps, I could repeat the fill inside the winding loop, but when walking backwards the last nonzero frequency is not yet known, so each gap would need its own search further back. It is simpler to compute the advance of every frame of a series once, in frame order, and let both directions read the same values. SeriesAdvances does that. The two directions can then no longer disagree about a gap, and the same sines of winding work no longer recompute FrameAdvance for each proposal.

Leading zeros need care. Today previous starts as the first stored frequency, so zeros at the very start do not advance the phase. SeriesAdvances starts with last at 0 and gives the same zero advances there. Winding back through those frames subtracts nothing, which is right because the forward loop adds nothing. Filling them from the first later frequency would change the forward result, so I do not do that.

The stretch factor belongs only to the forward direction. The present winding loop uses unstretched advances, because the stored phases describe the contour before the stretch. I keep this: the shared values are unstretched, and the forward loop multiplies by stretch itself. The multiplication is still one float by another in the same order, so the forward loop produces the same phases as now for a given start. That matters for the undo note list, which calls with stretch 1.0f and chooseStart false.

For the distance I take the absolute difference and the absolute value of kTwoPi minus that difference, and return the smaller. The second absolute value has a reason. A pair field can hold 62832, which reads as 6.2832 and is slightly more than 2 pi. In a contour of one or two frames the window begins at offset 0, so such a value can reach the distance without having been wrapped by a winding step, and a plain subtraction against 0 would give a tiny negative distance.

I leave the amplitude weighting in CentralPhase alone, and also the rule that the two phases of a pair are chosen independently. Both are decisions about how to vote and not errors in the proposals. Averaging the proposals instead would bring back the problem of values on both sides of the wrap meeting in the middle.

The choice of start moves into ChooseStartPhases, with StartWindow working out the frames that take part. The order remains important: the proposals must be read before the forward loop overwrites the phases of the series, so the call stays ahead of that loop and a comment says why. Indices now count from firstFrame, which lets the advances, the phase slots and the window share one index. Only the accessor calls need the absolute frame number.

A test should build a series with a gap before the window, write its phases from a known nonzero start, and check that recomputing with chooseStart and stretch 1 returns that start, also when called twice. A second test should place proposals on both sides of the wrap with one stray value below 2 pi, and expect the agreeing value. A third should use one frame with a stored pair such as 1.0 and 2.0 and expect both to be kept. It is also worth pinning that chooseStart false still starts at 0 and carries the last frequency through a gap. Comparisons of phases recovered by winding need a tolerance of a few units of 1/10000.

@@ -1,6 +1,7 @@
 // Per-frame accessors of note contours, phase packing and phase recomputation.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/contour.h"
@@ -196,8 +197,27 @@
     return static_cast<float>(hz * kTwoPi / rate) * static_cast<float>(hop);
 }
 
+// The unstretched phase advance of every frame of one series. Winding phases back and running them
+// forward both use these values, so that one undoes the other.
+std::vector<float> SeriesAdvances(const float* frequency, int32_t frames, double rate,
+                                  uint32_t hop) {
+    std::vector<float> advances(static_cast<size_t>(frames));
+    float last = 0.0f;
+    for (size_t i = 0; i < advances.size(); ++i) {
+        // A gap keeps the last frequency: 200, 0, 0, 210 advances as 200, 200, 200, 210. Zeros at
+        // the very start do not advance the phase at all.
+        if (frequency[i] != 0.0f) last = frequency[i];
+        advances[i] = FrameAdvance(last, rate, hop);
+    }
+    return advances;
+}
+
+// Distance around the circle, the same in both directions: 0.1 and 6.2 are 0.18 apart.
 double PhaseDistance(double x, double y) {
-    return x > y + kTwoPi / 2 ? std::fabs(x - (y + kTwoPi)) : std::fabs(x - y);
+    const double direct = std::fabs(x - y);
+    // An unpacked phase can lie just above 2 pi (62832 reads as 6.2832), so the way across the
+    // wrap needs its own absolute value.
+    return std::min(direct, std::fabs(kTwoPi - direct));
 }
 
 // The value whose amplitude-weighted distance to all others is least; ties
@@ -221,6 +241,50 @@
     return phases.empty() ? 0.0 : phases[best];
 }
 
+// Frame indices from .. end-1, counted from a contour's firstFrame.
+struct FrameSpan {
+    int32_t from;
+    int32_t end;
+};
+
+// The frames whose stored phases propose the start phase.
+FrameSpan StartWindow(int32_t frames, double spf) {
+    // About 0.15 s in frames, rounded and at least 1: with 10 ms frames, 15.
+    const int32_t window =
+        std::max(1, static_cast<int32_t>(static_cast<double>(0.15f) / spf + 0.5));
+    const int32_t offset = std::max(1, static_cast<int32_t>(0.05 / spf + 0.5));
+    // Keeps the start inside a short contour: 4 frames of 10 ms begin at offset 2 instead of 5,
+    // and a single frame at offset 0.
+    const int32_t from = std::max(0, std::min(offset, frames - 2));
+    return {from, std::min(frames, from + window)};
+}
+
+// The start phases of series s of harmonic k that agree best with its stored phases.
+std::pair<float, float> ChooseStartPhases(const NoteContour* contour, int32_t k, int32_t s,
+                                          const FrameSpan& span,
+                                          const std::vector<float>& advances) {
+    std::vector<double> firsts, seconds, amplitudes;
+    // Each frame in the span proposes a start phase: its stored pair is wound back to firstFrame
+    // by subtracting the advance of every frame before it.
+    for (int32_t c = span.from; c < span.end; ++c) {
+        const int32_t frame = contour->firstFrame + c;
+        const uint32_t pair = ContourHarmonicPhase(contour, k, frame, s);
+        double p1 = (pair & 0xFFFF) / 10000.0;
+        double p2 = (pair >> 16) / 10000.0;
+        for (int32_t g = c - 1; g >= 0; --g) {
+            const float delta = advances[static_cast<size_t>(g)];
+            p1 = WrapPhase(p1 - delta);
+            p2 = WrapPhase(p2 - delta);
+        }
+        firsts.push_back(p1);
+        seconds.push_back(p2);
+        amplitudes.push_back(ContourHarmonicAmplitude(contour, k, frame, s));
+    }
+    // The two phases of a pair are chosen independently, so they may come from different frames.
+    return {static_cast<float>(CentralPhase(firsts, amplitudes)),
+            static_cast<float>(CentralPhase(seconds, amplitudes))};
+}
+
 }  // namespace
 
 void RecomputeContourPhases(NoteContour* contour, int32_t track, float stretch, bool chooseStart) {
@@ -235,66 +299,33 @@
     const uint32_t hop = record.hopSamples;
     const int32_t frames = ContourFrames(contour);
     if (frames > 0 && spf > 0 && rate > 0) {
-        // About 0.15 s in frames, rounded and at least 1: with 10 ms frames, 15.
-        const int32_t window =
-            std::max(1, static_cast<int32_t>(static_cast<double>(0.15f) / spf + 0.5));
+        const FrameSpan startFrames = StartWindow(frames, spf);
         for (int32_t k = 0; k < contour->harmonicCount; ++k) {
             HarmonicTrack* harmonic = contour->harmonics[k];
             if (!harmonic || !harmonic->frequency || !harmonic->phase) continue;
             for (int32_t s = 0; s < contour->seriesCount[k]; ++s) {
                 const size_t base = static_cast<size_t>(s) * static_cast<size_t>(frames);
-                auto storedFrequency = [&](int32_t frame) {
-                    return harmonic
-                        ->frequency[base + static_cast<size_t>(frame - contour->firstFrame)];
-                };
-                float previous = storedFrequency(contour->firstFrame);
+                const std::vector<float> advances =
+                    SeriesAdvances(harmonic->frequency + base, frames, rate, hop);
                 float a = 0.0f;
                 float b = 0.0f;
                 if (chooseStart) {
-                    int32_t offset = std::max(1, static_cast<int32_t>(0.05 / spf + 0.5));
-                    // Keeps the start inside a short contour: 4 frames of 10 ms begin at offset 2
-                    // instead of 5.
-                    offset = std::min(offset, frames - 2);
-                    std::vector<double> firsts, seconds, amplitudes;
-                    const int32_t from = contour->firstFrame + offset;
-                    const int32_t to = std::min(contour->endFrame, from + window);
-                    // Each frame in the window proposes a start phase: its stored pair is wound
-                    // back to firstFrame by subtracting the advance of every frame before it. This
-                    // must finish before the loop below overwrites the stored phases of the
+                    // This must finish before the loop below overwrites the stored phases of the
                     // series.
-                    for (int32_t c = from; c < to; ++c) {
-                        const uint32_t pair = ContourHarmonicPhase(contour, k, c, s);
-                        double p1 = (pair & 0xFFFF) / 10000.0;
-                        double p2 = (pair >> 16) / 10000.0;
-                        for (int32_t g = c - 1; g >= contour->firstFrame; --g) {
-                            const float delta = FrameAdvance(storedFrequency(g), rate, hop);
-                            p1 = WrapPhase(p1 - delta);
-                            p2 = WrapPhase(p2 - delta);
-                        }
-                        firsts.push_back(p1);
-                        seconds.push_back(p2);
-                        amplitudes.push_back(ContourHarmonicAmplitude(contour, k, c, s));
-                    }
-                    // The two phases of a pair are chosen independently, so they may come from
-                    // different frames.
-                    a = static_cast<float>(CentralPhase(firsts, amplitudes));
-                    b = static_cast<float>(CentralPhase(seconds, amplitudes));
+                    const std::pair<float, float> start =
+                        ChooseStartPhases(contour, k, s, startFrames, advances);
+                    a = start.first;
+                    b = start.second;
                 }
-                for (int32_t f = contour->firstFrame; f < contour->endFrame; ++f) {
-                    float g = storedFrequency(f);
-                    // A gap keeps the last frequency: 200, 0, 0, 210 advances as 200, 200, 200,
-                    // 210. Zeros at the very start do not advance the phase at all.
-                    if (g == 0.0f) g = previous;
+                for (size_t i = 0; i < advances.size(); ++i) {
                     // Stored before the advance, so firstFrame holds the start phase itself and
                     // each later frame the sum of the advances before it.
-                    harmonic->phase[base + static_cast<size_t>(f - contour->firstFrame)] =
-                        PackPhasePair(a, b);
-                    const float delta = FrameAdvance(g, rate, hop) * stretch;
+                    harmonic->phase[base + i] = PackPhasePair(a, b);
+                    const float delta = advances[i] * stretch;
                     // Wrapping at every frame keeps the running phases small, so float precision
                     // does not fade over a long contour.
                     a = static_cast<float>(WrapPhase(static_cast<double>(a) + delta));
                     b = static_cast<float>(WrapPhase(static_cast<double>(b) + delta));
-                    previous = g;
                 }
             }
         }
